A tokenizer definition whose normaliser has the type "Nmt", alone or as a part of a Sequence, is refused at load as an unsupported type, so the whole tokenizer is unusable. Please support it. It takes no settings. It should drop U+0001 to U+0008, U+000B, U+000E to U+001F, U+007F, U+008F and U+009F. It should turn U+0009, U+000A, U+000C, U+000D, U+1680, U+200B to U+200F, U+2028, U+2029, U+2581, U+FEFF and U+FFFD each into one plain space, and keep all other characters. Definitions that load today should behave as before.

The set of normalisers that a definition may use is exactly the set of names in the builders table of make_normalizer. The table ends with ByteLevel, Precompiled and Sequence, and no entry there is called Nmt. The table goes to build_component, which looks up the "type" field and refuses a name that it does not find. The need is therefore simple: one type of the definition format has no builder, and its absence costs the user the whole tokenizer.

Take the definition {"type": "Nmt"} at the top level, where the path is "normalizer". Today loading stops with the text: normalizer: unsupported normalizer type "Nmt". No text is ever rewritten. Since a Sequence hands make_normalizer on for its own parts, one such part inside a longer chain fails in the same way, with the path of that part in front. The engine is right to refuse rather than skip, because skipping would silently change the tokens.

The job itself is a per-character rewrite with three outcomes: a code point is dropped, becomes a plain space, or stays as it is. map_chars already walks UTF-8 text and lets a callback append whatever should replace each code point, so dropping means appending nothing. I do not need a new traversal, only a way to decide the outcome for one code point.

The tempting shortcut is to decide with the classes that text.h offers, is_other and is_whitespace. They give wrong answers here. is_other covers the category Cf, so it would drop the zero-width joiner U+200D, which has to become a space. is_whitespace follows White_Space, which includes the no-break space U+00A0, and that one has to stay. U+2581 is neither, yet it must become a space. The sets are a fixed convention and not a Unicode property, so I write them down as data.

Reusing the cleaning step of Bert, its clean_text option, fails for the same reason. It is a different normaliser with its own rules, and bending it to serve both would put the behaviour of existing definitions at risk. A separate class called Nmt next to the other small normalisers keeps the two apart, and nothing in Bert has to change.

For the data I considered two lists, one of dropped characters and one of characters that become spaces. Two lists need two lookups per character, and they can contradict each other if a code point lands in both. One table of CodeRule entries avoids this. Each entry has a first and a last code point, both included, and a target, with zero meaning that the character is dropped. Zero is free for that purpose because no rule needs NUL as its replacement.

The lookup, find_rule, uses std::lower_bound to find the first rule whose last code point is not below c, and then checks that this rule also starts at or before c. With 14 rules a linear scan would work as well, but it would pass every rule for most characters of, say, Chinese text. The binary search takes about four comparisons and is no longer to write. It needs std::lower_bound, hence the include of algorithm.

The search is correct only if the rules ascend and do not overlap. A later hand could easily break that by putting a new row in the wrong place, and the result would be a character that is quietly left alone. So is_ordered checks the order as a constexpr function, and a static_assert in the class applies it to the table. The mistake then stops the build and costs nothing at run time. The same check rules out a code point with two outcomes.

As a first example, take the text made of a, a tab, b, U+200B, c and U+0007. Today there is no result, only the refusal at load. With the new class, the letter a is 0x61. The first rule that does not end before it is the one for 0x7f, which starts after 0x61, so find_rule returns a null pointer and the letter is kept. The tab falls in the rule from 0x09 to 0x0a and becomes a space, U+200B does the same through the rule from 0x200b to 0x200f, and U+0007 is dropped. The result is "a b c".

As a second example, x, carriage return, line feed, y gives x, two spaces, y. Each character is replaced by itself, and runs are not shortened. I keep it that way and say so in the comment on the class, because collapsing runs is a separate rewrite that a definition can ask for with another part of the chain. Folding it in here would alter text in a way that the type does not promise.

The edges of the table deserve a look. NUL is below the first rule, which starts at 1, so it is kept. That looks odd beside the other control characters, so a comment next to the table states it. U+00A0 lies between the rules for 0x9f and 0x1680 and is kept too, as are the control characters from U+0080 to U+008E. Anything above U+FFFD, such as an emoji, runs off the end of the table, and the comparison with rules.end() turns that into no rule.

U+FFFD has a second source: decode_at reads a malformed byte as U+FFFD with a length of one. Such a byte would therefore come out as a space here. Since inputs are checked as UTF-8 upstream, this should not arise in practice, and a space is a sensible result if it does. Empty text yields an empty string, since there is no character to visit, and this normaliser has no failure of its own to report.

Wiring it in takes one entry in the table of make_normalizer. The type has no settings, so the plain template that already serves ByteLevelNorm serves it as well, and any extra fields in the object are ignored. The existing entries and the call to build_component stay as they are, so definitions that load today still reach the same builders. I also add a sentence to the comment at the top of the file, since a reader should know why one part goes by a table of its own and not by text.h.

A test should build the type from JSON and check both ends of each multi-character rule, together with the neighbours that must survive: NUL, U+0020, U+0080, U+00A0, U+200A, U+2010 and U+2580. It should cover the two examples above, the empty string and a character beyond U+FFFF. One case should place Nmt inside a Sequence, before a part that reacts to the spaces it makes, such as a Replace of a space by an underscore. That shows that the nested path builds it and that its output is fed onward. An existing test may use Nmt as its sample of an unsupported name, which still has to be checked.

@@ -4,6 +4,8 @@
  * Sequence hands make_normalizer on for its own parts, so chains can nest. normalize takes the
  * string by value and returns the new one. A Sequence feeds the result of each part to the next,
  * which makes the order of parts matter, and a failing part ends the chain with its error.
+ * Nmt goes by a fixed table of code points in this file rather than by the Unicode classes of
+ * text.h.
  */
 #include "runner/backends/hf_tokenizer/normalizer.h"
 
@@ -11,6 +13,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -38,6 +41,33 @@
         i += d.len;
     }
     return out;
+}
+
+// What happens to the code points first to last, both included: each becomes `to`, or is dropped
+// when `to` is zero.
+struct CodeRule {
+    char32_t first, last;
+    char32_t to;
+};
+
+// Whether the rules ascend without overlap, which find_rule relies on.
+template <std::size_t N>
+constexpr bool is_ordered(const std::array<CodeRule, N>& rules) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rules[i].first > rules[i].last) return false;
+        if (i > 0 && rules[i - 1].last >= rules[i].first) return false;
+    }
+    return true;
+}
+
+// The rule that covers c, or a null pointer when none does.
+template <std::size_t N>
+const CodeRule* find_rule(const std::array<CodeRule, N>& rules, char32_t c) {
+    // The first rule that does not end before c is the only one that can cover it.
+    auto it = std::lower_bound(rules.begin(), rules.end(), c,
+                               [](const CodeRule& r, char32_t x) { return r.last < x; });
+    if (it == rules.end() || it->first > c) return nullptr;
+    return &*it;
 }
 
 // The steps run in a fixed order: cleaning, spacing out ideographs, removing accents, lowercasing.
@@ -98,6 +128,46 @@
     // Removes only marks that are already separate; without a decomposing step before it, a
     // composed "é" passes unchanged.
     quor::Result<std::string, std::string> normalize(std::string s) const override { return Bert::strip_marks(s); }
+};
+
+// Drops some control characters and turns line breaks, zero-width characters and a few others into
+// plain spaces. Each character is replaced by itself, so a run of them gives a run of spaces.
+class Nmt final : public Normalizer {
+public:
+    quor::Result<std::string, std::string> normalize(std::string s) const override {
+        return map_chars(s, [](std::string& out, char32_t c) {
+            const CodeRule* rule = find_rule(rules, c);
+            if (!rule) {
+                text::append_utf8(out, c);
+            } else if (rule->to != drop) {
+                text::append_utf8(out, rule->to);
+            }
+        });
+    }
+
+private:
+    static constexpr char32_t drop = 0;
+    static constexpr char32_t space = U' ';
+
+    // The sets match no Unicode class: NUL and the no-break space U+00A0, for example, are in no
+    // rule and stay.
+    static constexpr std::array<CodeRule, 14> rules = {{
+        {0x0001, 0x0008, drop},
+        {0x0009, 0x000a, space},  // tab, line feed
+        {0x000b, 0x000b, drop},   // vertical tab
+        {0x000c, 0x000d, space},  // form feed, carriage return
+        {0x000e, 0x001f, drop},
+        {0x007f, 0x007f, drop},   // delete
+        {0x008f, 0x008f, drop},
+        {0x009f, 0x009f, drop},
+        {0x1680, 0x1680, space},  // ogham space mark
+        {0x200b, 0x200f, space},  // zero-width space, non-joiner and joiner, direction marks
+        {0x2028, 0x2029, space},  // line separator, paragraph separator
+        {0x2581, 0x2581, space},  // lower one eighth block, a visible stand-in for a space
+        {0xfeff, 0xfeff, space},  // byte order mark
+        {0xfffd, 0xfffd, space},  // replacement character
+    }};
+    static_assert(is_ordered(rules));
 };
 
 class Strip final : public Normalizer {
@@ -358,7 +428,7 @@
         {"StripAccents", plain<StripAccents>}, {"Strip", make_strip},
         {"Replace", make_replace},          {"Prepend", make_prepend},
         {"ByteLevel", plain<ByteLevelNorm>}, {"Precompiled", make_precompiled},
-        {"Sequence", make_sequence},
+        {"Sequence", make_sequence},        {"Nmt", plain<Nmt>},
     };
     return build_component(builders, j, where, "normalizer");
 }
